If the start-up load is stopped while it is still waiting, for example because its handle is stopped or its node is deactivated, the next start does not recover. When the stop falls after the building models were entered, the next load ends for good on a fault claiming that two models share a name, although the folder is fine. A second start that was already waiting for the stopped load simply ends, with neither data nor an error. A start that follows or waits on a stopped load should load the data normally. Loads that are not stopped should end with the same data or fault as today.

`_loadData` is a routine, so it can end at any of its waits without reaching its last statement. Its own `LoadingFlag` accounts for that: the comment names returned, stopped and owner gone, and the destructor clears `_isLoading` in all three cases. The flag is therefore correct after a stop, but the model table is not, and neither is the start that was waiting for the flag.

The routine waits for the model folder and, as soon as that is there, calls `addModels`, which writes into `_modelInfoMap`. Only then does it reach `co_await levelMapLoader`. Every wait in this engine lasts until a later frame, even when the awaited loader has already finished. There is therefore always at least one frame in which the table is full while the load is unfinished, and a stop in that window leaves the records behind.

Take a folder that holds one model, `data/model/tower`. The first load enters it, waits for the level configuration and is stopped there. `isDataLoaded` is false, `_loadError` is empty and `_isLoading` is cleared, so the next start goes ahead. Its call to `_modelInfoMap.add` for the same path now returns `Duplicate`, because the name is still taken from the abandoned run.

The resulting message is wrong as well. The search for `first` only looks at the files before index `i`, and here `i` is 0, so `first` stays empty. The fault reads that two building models are named "tower", followed by "( and data/model/tower)". Because `_loadError` is now set, every later start returns at the early check, so one interrupted load rules out the game data for the rest of the run.

The second weakness is in the branch for a start that finds `_isLoading` set. It waits for the flag to clear and then returns unconditionally, on the assumption that a cleared flag means a finished load. If the first load was stopped, the waiting start ends with `isDataLoaded` false and `_loadError` empty. The start-up sequence waits for the routine to end and then checks `loadError()`, so that outcome reads as success while nothing is loaded.

For the table, I want the routine to write no data into `MrData` until its last wait is over. A stop takes effect only at a wait: a routine that is running when it is stopped carries on until it next waits. If both files are awaited first and everything after that runs straight through, a load has either touched no table at all or gone on to a definite end, which is data or a fault. There is then nothing to undo.

The smallest alternative is to empty `_modelInfoMap` at the start of each load. That would cure the false duplicate, but a stopped load would still leave a filled model table visible until somebody starts another one, whereas the tables are meant to be empty before the load is done. I prefer to remove the half-done state rather than clean up after it.

Another option is to let `LoadingFlag` clear the table in its destructor. I rule that out because the destructor also runs when the owner goes away. Assigning to a map at that moment would depend on whether the owner's members are still alive, and the order of destruction would need checking. Resetting a `bool` is a much smaller thing to do there, so the guard should keep only that job.

For the waiting start, the check for data or a fault belongs after the wait instead of before it. If the running load came to its own end, one of the two is set and the waiter returns, as it does now. If neither is set, the load was stopped and the waiter carries on and loads. A start that finds no running load skips the wait and meets the same check immediately, so a single check serves both situations.

The wait itself has to be a loop. Suppose three starts exist, the first is stopped and the other two are waiting. One of them resumes, finds neither data nor a fault, and sets `_isLoading` again through its own `LoadingFlag`. If the other resumes after that, a plain `if` would let it start a parallel load, which is exactly what the flag is there to prevent. With `while (_isLoading)` it sees the flag set and goes back to waiting.

With the new order, the tower example runs cleanly. The first load waits for the folder and then for the level configuration, and a stop at either point leaves `_modelInfoMap` empty. The next start enters `data/model/tower` as `Added` and continues. For two starts where the first is stopped, the second wakes, passes the check and loads everything itself. A `Duplicate` result can then only come from two files in the same list, so the search for `first` always finds a path.

I keep two separate waits instead of one combined condition, so an ordinary load goes through the same sequence of waits as before. The order of the faults also holds: a duplicate name is still reported before a missing or damaged level configuration. What does shift is that a real duplicate is now reported only after the level configuration has finished loading, and messages about the models are logged after that wait too. Since the load stops in either case, I accept this small delay.

A test should stop the load one frame at a time, at each frame before it completes, then start it again and expect `isDataLoaded` to be true, `loadError()` to be empty and the model table to have its full size. It should also expect the table to be empty right after each stop. A second test should start two loads, stop the first and expect the second to deliver the data; a variant with three starts would cover the loop. A folder with a real name clash must still end in the fault with both paths in it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Clears the running-load flag however the routine ends (returned, stopped, owner gone).
+// Clears the running-load flag however the routine ends (returned, stopped, owner gone). The
+// flag is all that a stopped load has to undo: _loadData fills no table before its last wait.
 class LoadingFlag {
 public:
     explicit LoadingFlag(bool& flag) : _flag(flag) { _flag = true; }
@@ -31,14 +32,17 @@
 
 engine::Routine MrData::_loadData() {
     co_await engine::nextFrame();
+    // A second start while another still runs must not fill the tables twice (every model
+    // would be a duplicate): it waits for the running one instead. Several starts can wait at
+    // once; when one of them takes over from a stopped load, the others find the flag set
+    // again and go on waiting.
+    while (_isLoading) {
+        auto runningLoadEnded = [this] { return !_isLoading; };
+        co_await engine::until(runningLoadEnded);
+    }
+    // A load that came to its own end left the data or a fault, and nothing remains to be done.
+    // A stopped one left neither: this start then runs the load itself.
     if (isDataLoaded || !_loadError.empty()) co_return;
-    // A second start while the first still runs must not fill the tables twice (every model
-    // would be a duplicate): it waits for the first one instead.
-    if (_isLoading) {
-        auto firstLoadEnded = [this] { return !_isLoading; };
-        co_await engine::until(firstLoadEnded);
-        co_return;
-    }
     LoadingFlag loading(_isLoading);
 
     // Both requests go out now; the reads and decodes run side by side on the loader threads.
@@ -48,21 +52,25 @@
         models = resources->loadAll<engine::TextAsset>(MODEL_FOLDER);
     ResLoader<engine::BytesAsset> levelMapLoader = MrNative::GetInstance()->loadRes<engine::BytesAsset>(LEVEL_MAP_PATH);
 
+    // Both waits come before the first write to a table. The routine can be stopped at either
+    // of them, and a load stopped there must leave nothing for the next one to trip over.
     if (models) {
         auto modelsLoaded = [models] { return models->done(); };
         co_await engine::until(modelsLoaded);
-        if (!models->result()) {
-            // No folder: no models, and every level says so below.
-            engine::Log::error(std::string("invalid resource. type:TextAsset path:Resources/") + MODEL_FOLDER);
-        } else {
-            // Files of the folder that could not be read were left out of the list.
-            if (!models->error().empty()) engine::Log::error(std::string(MODEL_FOLDER) + ": " + models->error());
-            if (!addModels(*models->result())) co_return;
-        }
-        models.reset();
     }
+    co_await levelMapLoader;
 
-    co_await levelMapLoader;
+    // No wait from here on: the load now runs through to the data or to a fault.
+    if (models && !models->result()) {
+        // No folder: no models, and every level says so below.
+        engine::Log::error(std::string("invalid resource. type:TextAsset path:Resources/") + MODEL_FOLDER);
+    } else if (models) {
+        // Files of the folder that could not be read were left out of the list.
+        if (!models->error().empty()) engine::Log::error(std::string(MODEL_FOLDER) + ": " + models->error());
+        if (!addModels(*models->result())) co_return;
+    }
+    models.reset();
+
     const std::shared_ptr<const engine::BytesAsset>& bytes = levelMapLoader.res();
     if (!bytes) {
         // The loader has logged the missing resource; without levels there is nothing to play.
@@ -101,6 +109,8 @@
         if (_modelInfoMap.add(item.path, item.asset->text, problem) != ModelTable::AddResult::Duplicate) continue;
         // Both files, so that whoever reads the message knows which two to look at.
         const std::string name = ModelTable::recordName(item.path);
+        // The table was empty when this load began to fill it, so the name was taken by an
+        // earlier file of this same list and the search always finds one.
         std::string first;
         for (size_t j = 0; j < i && first.empty(); ++j)
             if (ModelTable::recordName(models[j].path) == name) first = models[j].path;
